The Windows platform tests exercise only headless contexts. A host can also draw straight into its window, and the platform layer offers that on Windows through a shown window with its own framebuffer 0, yet no test here touches it. If that window had the wrong size or could not be read back, this suite would still pass. Please cover the window case: the framebuffer should be writable and readable over the whole requested size, and the DLL should render into a window without breaking the context contract. Say at the top of the file that a desktop is needed.

The platform interface has two public ways to create a context. createHeadless gives a context without a window, and createWithDefaultFramebuffer gives one whose framebuffer 0 has a requested size and can be drawn into and read back. The tests in this file go through the first one only, and the second is where Windows differs most from Linux: it is a shown, top-most, borderless window instead of an offscreen surface. A mistake in how that window is sized or shown would therefore pass unnoticed here.

I want two tests, because there are two separate promises. The first belongs to the context itself: pixels written to framebuffer 0 come back from it. The second belongs to the DLL in a host that draws into its window: HostSession accepts a window size in SessionOptions and then gives each instance framebuffer 0 as its target. If only the second test existed, a failure would not tell me whether the window or the module was at fault.

For the context test I use a 64 by 36 window. Clearing it to one colour and sampling a pixel near the origin would be simpler, but a window that came out too small would still pass that. So I clear everything to blue, then use a one-pixel scissor box at (63, 35) to clear the top right pixel to green, and compare the whole area. The far corner then has to exist and be addressable, and the scissored clear must not touch its neighbours.

With those numbers the read returns 2304 pixels, or 9216 bytes. The first pixel must be 0, 0, 255, 255, and the last one, at pixel index 2303, must be 0, 255, 0, 255. Suppose the platform produced a 32 by 18 window instead. Today nothing in the suite would ask for that window, so the result stays green. With the new test, pixel (63, 35) lies outside the framebuffer, the green clear has nowhere to land, and what the read returns there is undefined, so the comparison should fail.

Every channel is cleared to 0 or 1, which an 8-bit channel stores exactly as 0 or 255, so the comparison needs no tolerance. Alpha is 1 in both colours, so the test makes no claim about whether alpha is stored; a format without alpha would also read back 255. I check GetError after the read, so an error from any of the clears, the scissor call or the read itself shows up. The new context also loads its own GlApi instead of borrowing the fixture's, because entry points obtained through WGL are formally tied to the context they came from.

For the DLL test I follow the same sequence as the reload test that ends just above it: initialise, instantiate, process one frame, deinstantiate, deinitialise, then require an empty violations list. The instance is 32 by 18 inside the 64 by 36 window, so its viewport is smaller than the framebuffer it draws into. I also assert that the output's fbo() is 0. Without that, a session that ignored the window options would pass as an ordinary offscreen render. I do not compare the rendered picture, since its content is the module's business and not the platform layer's.

I considered turning the reload test into a loop over both kinds of session. That would mix the question of whether the DLL survives being reloaded with the question of where it draws, and it would open five windows to learn what one already shows. A separate test keeps a failure easy to read, at the price of repeating a few lines of the call sequence.

What else has to change is small. The pixel buffers need the vector header. The comment at the top of the file says where the tests run, and it should now also say that two of them show a window and so need a desktop, because a hidden window's pixels are undefined.

@@ -1,6 +1,7 @@
 // The host's Windows platform layer (host/wgl_context.cpp, host/win32_shared_library.cpp,
 // host/win32_process.cpp) behind host/platform.h: what the Linux host tests check of EGL and dlopen,
-// on WGL and LoadLibrary. Runs in bin/, beside the DLLs.
+// on WGL and LoadLibrary. Runs in bin/, beside the DLLs. Two tests show a small window for a moment
+// (a hidden window's pixels are undefined), so they need a desktop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/gl_api.h"
 #include "host/host_session.h"
@@ -77,6 +79,31 @@
     other.reset();
     ASSERT_TRUE(context->makeCurrent());
     EXPECT_FALSE(context->description().empty());
+}
+
+// A context with a window of its own. The top right pixel gets a different colour from the rest, so
+// the framebuffer has to reach the far corner of the size asked for.
+TEST_F(WglContext, DefaultFramebufferIsDrawnIntoAndReadBack) {
+    const int width = 64, height = 36;
+    std::string error;
+    auto window = host::GlContext::createWithDefaultFramebuffer(width, height, &error);
+    ASSERT_TRUE(window) << error;
+    host::GlApi windowGl;
+    ASSERT_TRUE(windowGl.load(*window, &error)) << error;
+    windowGl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    windowGl.Clear(GL_COLOR_BUFFER_BIT);
+    windowGl.Enable(GL_SCISSOR_TEST);
+    windowGl.Scissor(width - 1, height - 1, 1, 1);
+    windowGl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    windowGl.Clear(GL_COLOR_BUFFER_BIT);
+
+    std::vector<uint8_t> expected;
+    for (int i = 1; i < width * height; ++i) expected.insert(expected.end(), {0, 0, 255, 255});
+    expected.insert(expected.end(), {0, 255, 0, 255});  // rows run bottom to top: the last pixel
+    std::vector<uint8_t> pixels(expected.size());
+    windowGl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(windowGl.GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(Win32SharedLibrary, LoadsTheModuleByEveryFormOfPath) {
@@ -188,6 +215,25 @@
     }
 }
 
+// A host that draws straight into its window hands the DLL framebuffer 0, here with a viewport
+// smaller than the window.
+TEST(Win32SharedLibrary, DllRendersIntoAWindow) {
+    host::SessionOptions options;
+    options.windowWidth = 64;
+    options.windowHeight = 36;
+    std::string error;
+    auto session = host::HostSession::open("Ovrin_Glintary.dll", &error, options);
+    ASSERT_TRUE(session) << error;
+    ASSERT_EQ(session->plugin().initialise(), FF_SUCCESS);
+    void* instance = session->instantiate(32, 18);
+    ASSERT_NE(instance, nullptr) << session->lastError();
+    EXPECT_EQ(session->output(instance).fbo(), 0u);
+    EXPECT_EQ(session->processFrame(instance, nullptr), FF_SUCCESS);
+    EXPECT_EQ(session->deinstantiate(instance), FF_SUCCESS);
+    EXPECT_EQ(session->plugin().deinitialise(), FF_SUCCESS);
+    EXPECT_TRUE(session->violations().empty()) << session->violations().front();
+}
+
 TEST(Win32Process, ExecutablePathAndModuleSuffix) {
     const std::string path = host::executablePath();
     EXPECT_NE(path.find("platform_tests.exe"), std::string::npos) << path;
